When the worker-thread log test ends up with the wrong number of rows, its failure gives just two totals. It should also show how many ordinary and error rows arrived from each sender that has any, so that a lost or doubled row can be traced.

The threading test joins its workers, runs the event queue and then asserts that `window->RowCount()` equals `(kThreads + 1) * kRows`. That assertion carries no message of its own. It is an ASSERT, so a wrong total ends the test before the map `next` is built, and that map is what matches each row against its sender's expected number. The failure therefore hides its cause exactly when a row is missing or doubled.

Take `kThreads` at 4 and `kRows` at 200, and suppose that one error row of sender T2 never arrives. The present assertion reports 999 against 1000 and stops. With the new message, the same failure also says that 200 rows are expected from each sender, and the list contains "M=200 (0 err)" and "T2=199 (19 err)", while the other workers show "200 (20 err)". This points to one sender and to the `LogError` path. If an ordinary row were lost instead, T2 would read "199 (20 err)".

I could turn the ASSERT into an EXPECT and let the later per-row checks run. That would weaken a deliberate stop, and a row missing from the end of a sender's sequence leaves no wrong number behind it for those checks to find. Counting by sender covers that case too. I put the count in a small function, `RowsPerSender`, which reads the table through `CellText` and `CellBold`. Error rows have their message cell in bold, so column 2 is enough to tell the two kinds apart. The function returns a `QString`, which the assertion converts with `toStdString()` for the stream.

A sender whose rows are all lost has no entry in the list, so the comment on the function says so; the expected count in the message still helps the reader to spot the absence. The streamed text is evaluated only when the assertion fails, so a passing run does no extra counting. The condition itself stays as it is, and the change needs no further test, because it affects only what a failure prints.

@@ -279,6 +279,25 @@
     ResetLog();
 }
 
+// Tells how many rows each sender has in the table and how many of those are error rows, as
+// "M=200 (0 err), T0=199 (19 err)". A sender without any row is not listed.
+QString RowsPerSender(const WinTavraLog& window) {
+    struct Tally {
+        int rows = 0;
+        int errors = 0;
+    };
+    std::map<QString, Tally> tallies;
+    for (int r = 0; r < window.RowCount(); ++r) {
+        Tally& tally = tallies[window.CellText(r, 1)];
+        ++tally.rows;
+        if (window.CellBold(r, 2)) ++tally.errors;
+    }
+    QStringList parts;
+    for (const auto& [sender, tally] : tallies)
+        parts << QStringLiteral("%1=%2 (%3 err)").arg(sender).arg(tally.rows).arg(tally.errors);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Rows from several threads arrive whole, each thread's rows in its own order, times in the
 // order of the rows, and none lost.
 TEST_F(LogMngTest, RowsFromWorkerThreadsArriveWholeAndInCallOrder) {
@@ -310,7 +329,8 @@
 
     WinTavraLog* window = LogMng::CurrentWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->RowCount(), (kThreads + 1) * kRows);
+    ASSERT_EQ(window->RowCount(), (kThreads + 1) * kRows)
+        << kRows << " rows expected from each sender, found " << RowsPerSender(*window).toStdString();
     // Holds the number expected next for each sender. A sender not seen yet starts at 0, so a
     // lost, doubled or swapped row shows up as a wrong number in its message.
     std::map<QString, int> next;
